RunAllStoredQueries runs every generated statement on the connection that serves QueryDetails, even when the data-source map assigns the tables that the query selects from to another connection. Such a query goes to a database that may not hold its tables.

Each stored query should run on the connection of the first of its own tables that the map lists, looking at plain tables, then joins, then output columns. If that connection has no handle to give, the query should produce no result instead of running elsewhere. A query with no mapped table should keep running on the connection of QueryDetails.

RunAllStoredQueries claims one handle, `details`, for the table QueryDetails and reads the list of query ids on it. The loop then builds each query, generates its text and calls `ExecuteQuery(details.get(), text)`. So the handle that is right for reading the definitions is also used for statements that have nothing to do with the definition tables. The data-source map exists to say which connection serves which table, and the loop ignores it for the tables the stored query actually selects from.

Take a map that assigns QueryDetails to a connection "meta" and ORDERS to a connection "sales", and a stored query with id 7 whose only plain table is ORDERS. Today the select over ORDERS is sent to "meta". If that database has no ORDERS table, the statement fails; if it happens to have one, the log shows rows from the wrong place. In both cases the function still returns TRUE, because the outcome of a single query does not affect the result. With the new loop, `home_table` returns "ORDERS", the `TableHandle` made from that name claims the handle of "sales", and the statement runs there.

The query model already holds what I need to choose the connection. A SelectQuery has its plain tables, its joins with a base and a joined table, and its output columns with an optional table name. I look at them in that order and take the first name with a map entry. Plain tables come first because they are the most direct statement of where the rows come from. Columns come last because their table name may be null and because they only matter when the definition has no usable table or join rows. The four lookups differ only in the list and the member that holds the name, so one small template, `first_mapped`, taking a pointer to that member, covers all of them.

A query whose tables are mapped to different connections cannot be fully served by one handle, whichever I pick. I considered sending those queries to the connection of QueryDetails as before, but that connection may serve none of the tables involved. Letting the first mapped table decide is predictable and needs no second pass to compare connections. The order does have one detail worth writing down: the base tables of all joins are tried before the joined table of any join, so the comment on `home_table` says so.

For the lookup I use GetDataSourceMapEntry and not GetConnectionNameForTable. Both find the entry, but the second writes a "No DataSourceMap Entry" line when there is none. While I am only searching for a candidate, a table missing from the map is an ordinary case, and a query with several such tables would fill the log with lines that report no failure. The null check before the lookup is needed for column names without a table, and an absent list is treated like an empty one.

When no table of the query is in the map, `home_table` returns the name QueryDetails. Suppose query 8 names only a table SCRATCH that the map does not list: today it runs on "meta", and afterwards it still runs on "meta". Returning a table name in every case means the loop needs no branch and no optional handle. To keep the fallback and the claim that reads the ids from drifting apart, both take the name from one constant, `kDefinitionTable`.

This means that two TableHandle objects often exist for the same connection, `details` outside the loop and `handle` inside it. That is an arrangement TableHandle is made for: when handles nest on one connection, the outermost holder releases it. So ending an iteration does not take away the claim that `details` holds. On a different connection the inner object is the outermost one, and it gives the handle back after each query, which keeps the loop from holding handles it no longer uses.

There is one outcome a caller may notice besides the different connection. If the map names a connection for which no handle can be claimed, `handle.get()` is null, and ExecuteQuery logs that and returns null. The query then yields nothing, where today it would still have been sent to the connection of QueryDetails. I prefer that, because running a statement on a database the map did not choose is the very fault I am removing. The null set reaches PrintResultSet exactly as it does now when a statement fails, so that path gains no new kind of input. The loop continues and the function still returns TRUE.

Claiming a handle in the middle of the iteration puts one more constructor between creating the query and freeing it, inside a try block that handles std::bad_alloc. TableHandle probably does not throw, but I do not want the release of the query and its text to depend on that. I therefore hold both in unique_ptr types with small deleters, the same pattern as ResultSetPtr. The declaration order then also gives the right release order: the set goes first, then the handle, then the text and the query.

I claim the handle only after the definition has been loaded and the text generated. The load functions claim handles for the definition tables themselves, and the choice of table depends on what they loaded, so an earlier claim would be impossible as well as wasteful. The dialect of the text is GenerateSelectQuery's decision and I leave it alone. When the map is in use, it probably takes the dialect from one of the query's tables too; it remains to be checked that it agrees with my order for queries that span database types.

Tests should use two connections, with QueryDetails on one and a plain table on the other, and check which connection receives the generated select. Further cases should cover a query whose only mapped table is in a join, one whose only mapped table comes from an output column, and one with no mapped table, which must stay on the connection of QueryDetails. A case with a mapped connection that has no open handle should show that the statement runs nowhere and the result is still TRUE. The existing expectations, TRUE for a normal run and FALSE when QueryDetails cannot be read, should hold unchanged, because the reading of the ids keeps its connection and its failure path.

@@ -1,7 +1,9 @@
 // Generating one stored query's SQL, and running every stored query with a
-// database layer started from the data folder alone.
+// database layer started from the data folder alone, each query on the
+// connection that the data-source map assigns to its own tables.
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 
 #include "zorrel/db/connections.h"
@@ -11,6 +13,7 @@
 #include "db/stored_query_fetch.h"
 #include "zorrel/runtime/log.h"
 #include "zorrel/runtime/mem_pool.h"
+#include "zorrel/runtime/vector.h"
 #include "zorrel/store/data_dictionary.h"
 
 namespace {
@@ -28,6 +31,43 @@
   LoadStoredQueryGroupBy(queryId, query, query->pool);
   LoadStoredQuerySort(queryId, query, query->pool);
   LoadStoredQueryCriteria(queryId, query, query->pool);
+}
+
+struct FreeQuery {
+  void operator()(SelectQuery *query) const { FreeSelectQuery(query); }
+};
+using SelectQueryPtr = std::unique_ptr<SelectQuery, FreeQuery>;
+
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using TextPtr = std::unique_ptr<char, FreeText>;
+
+// The table that lists the stored queries; its connection also runs the
+// queries that have no mapped table of their own.
+constexpr char kDefinitionTable[] = "QueryDetails";
+
+// The first table named by the parts that has a data-source map entry, or
+// null. The lookup logs nothing: a table without an entry is no error here.
+template <typename Part>
+const char *first_mapped(const Vector *parts, char *Part::*tableName) {
+  if (parts == nullptr) return nullptr;
+  for (const VectorNode *node = parts->head; node != nullptr; node = node->next) {
+    const char *name = static_cast<const Part *>(node->element)->*tableName;
+    if (name != nullptr && GetDataSourceMapEntry(name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The table whose connection runs the query: the first mapped one among the
+// plain tables, the base tables of all joins, their joined tables and the
+// output columns, in that order; kDefinitionTable when none is mapped.
+const char *home_table(const SelectQuery *query) {
+  const char *table = first_mapped(query->tables, &TableEntry::tableName);
+  if (table == nullptr) table = first_mapped(query->joins, &JoinSpec::baseTable);
+  if (table == nullptr) table = first_mapped(query->joins, &JoinSpec::joinedTable);
+  if (table == nullptr) table = first_mapped(query->columns, &SelectColumn::tableName);
+  return table != nullptr ? table : kDefinitionTable;
 }
 
 // Ends the pool facility's start on every way out.
@@ -77,21 +117,22 @@
   EstablishDBConnections();
 
   try {
-    const TableHandle details("QueryDetails");
+    const TableHandle details(kDefinitionTable);
     const auto ids = IdList(details.get(), "SELECT QUERY_ID FROM QueryDetails");
     if (!ids.has_value()) {
       LogError("Query failed\n");
       return FALSE;
     }
     for (const int32_t id : *ids) {
-      SelectQuery *query = CreateSelectQuery();
+      const SelectQueryPtr query(CreateSelectQuery());
       if (query == nullptr) continue;
-      load_stored_query(id, query);
-      char *text = GenerateSelectQuery(query);
-      const ResultSetPtr set(ExecuteQuery(details.get(), text));
+      load_stored_query(id, query.get());
+      const TextPtr text(GenerateSelectQuery(query.get()));
+      // Nests inside `details` when both are on one connection; a handle of
+      // another connection is given back after each query.
+      const TableHandle handle(home_table(query.get()));
+      const ResultSetPtr set(ExecuteQuery(handle.get(), text.get()));
       PrintResultSet(set.get());
-      free(text);
-      FreeSelectQuery(query);
     }
   } catch (const std::bad_alloc &) {
     return FALSE;
